Let parseCSVToFile and parseCSVToFileWithOptions accept a text longer than INT_MAX bytes when its first row ends near the start. Today such a text is refused with "Parse Error", although only the first row is written. A long text within the limit is also copied whole for the sake of that one row. The file conversions have a similar cost: they take a freshly allocated copy of each row, only to release it once it is written. Neither conversion should copy more than it needs. Output lines, statuses and reasons must otherwise stay as they are.

convert_text builds one parser over the caller's text with text_parser and then has write_first_row take a single row from it. A string-mode parser keeps a private copy of its text and refuses one longer than INT_MAX bytes at the first read, and text_parser probably hands it the whole text. So the cost of the call follows the length of the text instead of the length of the row, and the size limit applies to bytes that are never going to be written.

Take a text of three billion bytes that begins with "id,name" and a line feed. Under the present lines CsvParser_getRow returns null, the text is not empty, and the caller gets status 3 with "Parse Error" and an empty output file. The reason should be "Supplied CSV string is too long". With the new lines the row is found in the first 4096 bytes, the output holds the lines id and name, and the status is 0. A small text such as "a,b" followed by a second row "c,d" gives the lines a and b in both cases.

FirstRow in convenience.h already does the reading I want. It makes a parser over a 4096-byte prefix, lengthens the prefix fourfold while the row might go on past its end, and falls back to the whole text once the prefix would exceed 1 MiB. The limit therefore still holds for an oversized text whose first row does not end within that first 1 MiB, which is why the request speaks of rows that end near the start. Cutting a prefix by hand in convert_text would be the alternative, but it would have to repeat the handling of open quotes and of rows that end exactly at the cut.

The order of steps in convert_text needs care. Unsupported options must still be refused before open_output empties anything, and FirstRow checks them in its constructor, so it has to be constructed before the output is opened. That means the row is now read before the opening too, which makes the present comment false. The result for the caller does not change: the output is still opened when the text gives no row or memory runs out, and it is left empty with status 3. FirstRow also owns its parser, so the explicit CsvParser_destroy at the end of convert_text goes away.

On the file side, write_all_rows calls CsvParser_getRow and release_row for each row. Every such row is a set of fresh blocks that live just long enough to be written. CsvParser_getRowView reads the same rows with the same error texts, but keeps them in buffers that the parser reuses, so most reads allocate nothing once those buffers have grown. write_row also expects the field lengths, which neither present call passes, so both call sites have to move to the view and its lengths anyway.

The view is valid only until the next read on the parser, and the loop respects that: write_row finishes with the row before CsvParser_getRowView is called again. The first row is still read before open_output, and opening a file does not touch the parser, so an unreadable input still leaves the output alone. The failure path after open_output has no row to release any more. If memory for the lengths runs out, CsvParser_getRowViewLengths returns null and write_row measures each field with strlen, so that case needs no handling here.

The cases without a row keep their meaning. An empty text, or a lone byte-order mark under CSV_SKIP_BOM, still succeeds through empty_text. A text of only carriage returns still gives status 3, and no_row_reason on FirstRow supplies "Supplied CSV string has no row" for it.

Tests should pin a first row that ends just before, at and just after byte 4096, and a quoted field that crosses that boundary, each compared with the lines expected from the full text. An unsupported option should leave an existing output file untouched. For the file conversion, a few rows of differing widths, with a line feed inside a quoted field, would show that reused buffers never leak one row into the next. The oversized text needs more than 2 GiB of memory, so it probably belongs in an optional test.

@@ -1,6 +1,10 @@
 // parseCSVToFile and parseCSVFileToFile: CSV fields written to a text file,
 // one field per line, line feeds escaped; and the same with options and the
 // reason of a failure.
+//
+// Both write from the parser's row view, which allocates no row of its own.
+// parseCSVToFile reads its text only as far as the first row needs (FirstRow),
+// so a text longer than INT_MAX bytes will do when that row ends early.
 //
 // parseCSVFileToFile never puts its input at risk: it refuses an output that
 // is the input file itself, and it reads the first row (which opens the
@@ -37,22 +41,21 @@
 static_assert(sizeof(CSV_STATUS_UNSUPPORTED_OPTIONS) <= kStatusMessageSize);
 static_assert(sizeof(CSV_STATUS_UNSUPPORTED_THREADS) <= kStatusMessageSize);
 
-// The first row of the parser's text, written to `out`.
-Outcome write_first_row(Output &out, CsvParser *parser, const char *text, const Request &request) {
+// The first row of `text`, as `first` read it, written to `out`.
+Outcome write_first_row(Output &out, const FirstRow &first, const char *text,
+                        const Request &request) {
     Outcome outcome = kDone;
-    CsvRow *row = CsvParser_getRow(parser);
-    if (row != nullptr) {
-        outcome = write_row(out, row, false, request.reason);
-        release_row(row);
+    if (first.row() != nullptr) {
+        outcome = write_row(out, first.row(), first.lengths(), false, request.reason);
     } else if (!empty_text(text, request.options)) {
-        request.reason.set(no_row_reason(parser));
+        request.reason.set(first.no_row_reason());
         outcome = {3, CSV_STATUS_PARSE_ERROR};
     }
     return outcome;
 }
 
-// The output is opened (created or emptied) before the text is read; the
-// options are checked before that.
+// The options are checked, and the first row is read, before the output is
+// opened (created or emptied); a text that gives no row leaves it empty.
 Outcome convert_text(const char *output_path, const char *text, const char *delimiter,
                      const Request &request) {
     if (output_path == nullptr || text == nullptr || delimiter == nullptr) {
@@ -61,9 +64,8 @@
     if (output_path[0] == '\0') {
         return {1, CSV_STATUS_BLANK_FILE_NAME};
     }
-    bool refused = false;
-    CsvParser *parser = text_parser(text, delimiter, request.options, &refused);
-    if (refused) {
+    const FirstRow first(text, delimiter, request.options);
+    if (first.refused()) {
         request.reason.set(CSV_ERROR_OPTIONS);
         return {1, CSV_STATUS_UNSUPPORTED_OPTIONS};
     }
@@ -71,34 +73,32 @@
     Outcome outcome = kDone;
     if (!open_output(out, output_path, request.reason)) {
         outcome = {1, CSV_STATUS_FAILED_TO_OPEN_OUTPUT};
-    } else if (parser == nullptr) {
+    } else if (first.out_of_memory()) {
         request.reason.set(CSV_ERROR_OUT_OF_MEMORY);
         outcome = close_output(out, {3, CSV_STATUS_PARSE_ERROR}, request.reason);
     } else {
-        outcome = close_output(out, write_first_row(out, parser, text, request), request.reason);
+        outcome = close_output(out, write_first_row(out, first, text, request), request.reason);
     }
-    CsvParser_destroy(parser);
     return outcome;
 }
 
 // Every row of the parser's input, each closed by the separator line. The
 // first row is read before the output is opened, so that an input that
-// cannot be read leaves the output untouched.
+// cannot be read leaves the output untouched. Each row is the parser's view,
+// valid until the next read: it is written before that, and never released.
 Outcome write_all_rows(CsvParser *parser, const char *output_path, const Reason &reason) {
-    CsvRow *row = CsvParser_getRow(parser);
+    const CsvRow *row = CsvParser_getRowView(parser);
     Outcome outcome = row != nullptr ? kDone : read_outcome(parser, reason);
     if (!succeeded(outcome)) {
         return outcome;
     }
     Output out;
     if (!open_output(out, output_path, reason)) {
-        release_row(row);
         return {1, CSV_STATUS_FAILED_TO_OPEN_OUTPUT};
     }
     while (row != nullptr) {
-        outcome = write_row(out, row, true, reason);
-        release_row(row);
-        row = succeeded(outcome) ? CsvParser_getRow(parser) : nullptr;
+        outcome = write_row(out, row, CsvParser_getRowViewLengths(parser), true, reason);
+        row = succeeded(outcome) ? CsvParser_getRowView(parser) : nullptr;
     }
     if (succeeded(outcome)) {
         outcome = read_outcome(parser, reason);
